On a disk with more than 2^32 sectors, the analysis page shows wrong sector numbers during a sector scan: the current sector and the end both wrap and start again near 0. On NTFS, the index count also goes missing when a size report comes between two sector reports: the field keeps the size text until the count changes. Sector scans should show both numbers in full, with an end below zero shown as 0, and the index count should come back with the next sector report. Imaging texts should stay as they are. Users judge progress by these fields.

Update turns a ScanProgress into texts for the value fields, and for a sector report, mode 'e', two of those texts can be wrong. One is the "sector/end" text, which loses its upper digits on a large disk. The other is the NTFS index count, which can be held back although the field no longer shows it. Both affect what a user reads during a sector scan, so I treat them together.

The first problem comes from the two casts to uint32_t. The code picks the sector into a uint64_t, then cuts it and endSector to 32 bits before formatting. For a scan, the sector arrives in sizeOrSector, which ScanProgress declares as 64-bit, and endSector is an int64_t parameter. The full values are therefore at hand and the formatting discards them. With 512-byte sectors, 2^32 sectors is 2 TiB, an ordinary disk size.

Take a FAT scan at sector 4294967301 with an end of 5860533167. The present lines give "5/1565565871", because 2^32 is subtracted from each number by the cast. The scan seems to have gone back to the beginning of a much smaller disk. With the casts gone for scans, the same report gives "4294967301/5860533167". A report at sector 100 with an end of 5000 gives "100/5000" both ways, so small disks see no difference.

Imaging needs separate treatment. There the sector travels in p.folders, which is a uint32_t, so its upper half is already lost when the report reaches Update. If I printed the end in full beside that value, an image of a large disk could show a small sector against a huge end, which misleads more than two numbers cut the same way. So the imaging text keeps its 32-bit end and stays exactly as it is now.

I do consider rebuilding the upper half of the imaging sector from the copied size in p.sizeOrSector. That would depend on where the image starts and on how the copied count relates to the sector reached, and the report carries neither fact. A guess that is wrong by 2^32 is no improvement, so a proper cure probably belongs in the report itself, not in this view.

Because the two cases now follow different rules, one shared sectors string computed ahead of the branch no longer fits. I give each case a small helper in the anonymous namespace, ScanSectorsText and ImagingSectorsText, and both build on SectorsText so that the slash format exists once. Each helper can then state why its numbers have the width they have, and the branches of Update simply call the right one.

Widening the end raises the question of a negative endSector. Today -1 becomes 4294967295 through the cast. A plain conversion to uint64_t would turn it into 18446744073709551615, which is worse. ScanSectorsText therefore shows an end that is not above 0 as 0, much as the imaging branch already treats a non-positive bytesPerSector as 0. While imaging, a negative end still goes through the 32-bit cast, since I leave that text alone.

The second problem is about what m_Indx stands for. WhenChanged compares the new count with the remembered one and sends nothing when they match, which is right only as long as the field still shows that count. Any report that is not mode 'e' writes the total size into the same sizeOrSector field, yet it leaves m_Indx untouched, and the comment there says so. After such a report the remembered value describes a text that has been overwritten.

An NTFS sequence shows it. A sector report with an index count of 7 sends "7". A size report of 1572864 bytes then sends "1.500 MB" to the same field. The next sector report, still with a count of 7, finds m_Indx equal to 7 and leaves the field empty, so "1.500 MB" stays where the index count belongs until an eighth index block turns up. With m_Indx reset by the size report, that third report sends "7" again.

I reset m_Indx and do not store indxCount in the size path. Storing it would look consistent with m_Folders and m_Files, but those two fields do show the values just stored, while the size-or-sector field shows a size. Storing the count would even make the fault more certain, because the next sector report would then match whenever the count had not moved. Sending the count on every NTFS sector report would also work, but it gives up the rule that only changed fields are sent, and that rule is sound between consecutive sector reports. An empty optional already means that nothing has been shown, so WhenChanged needs no new logic, only a comment that covers the reset.

The rest of the bookkeeping stays. The folder count, the file count and the name are remembered by size reports because those fields really show them, so a following sector report may leave them out when they are equal. The reset has no effect on FAT scans or imaging, since only the NTFS branch reads m_Indx. The comments that claim both numbers are cut and that m_Indx keeps its last value become false and have to change, and the opening comment should describe the new rule.

Tests should pin a FAT report with both numbers above 2^32, and the NTFS detail line with the same values, since the two texts reach different fields. An imaging report with an end above 2^32 should confirm that its text is still cut, and a scan with an end of -1 should show 0 after the slash. For the index count, the sequence of sector report, size report and sector report with an unchanged count should send the count the second time, and one more equal sector report should send nothing. The existing cases use ends of 5000 and 8192, far below the limit, so they should keep their results.

@@ -2,8 +2,10 @@
  * Turns scan progress reports into field texts and keeps an elapsed clock that subtracts paused
  * spans. For mode 'e' reports, Update compares against the counts and name it remembers and fills
  * only the fields that changed. For any other mode it fills every field and stores the values, so
- * a later 'e' report sends only changes from them. ElapsedClock expects Start first; repeated
- * Pause or Resume calls do nothing.
+ * a later 'e' report sends only changes from them. The index count is the exception: its field
+ * then holds the size, so the count is forgotten and the next NTFS 'e' report sends it again.
+ * Sector texts show whole 64-bit numbers for scans and 32-bit ones while imaging. ElapsedClock
+ * expects Start first; repeated Pause or Resume calls do nothing.
  */
 #include "pages/analysis/AnalysisProgress.h"
 
@@ -25,9 +27,30 @@
                     [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
 }
 
+// "sector/end", the form of every sector text.
+std::string SectorsText(uint64_t sector, uint64_t end) {
+  return std::to_string(sector) + "/" + std::to_string(end);
+}
+
+// The sector text of a scan. A scan reports its sector in 64 bits, so both numbers are shown
+// whole: a disk with 512-byte sectors has more than 2^32 of them above 2 TiB.
+std::string ScanSectorsText(const ScanProgress& p, int64_t endSector) {
+  // An end below 0 names no sector and shows as 0.
+  const uint64_t end = endSector > 0 ? static_cast<uint64_t>(endSector) : 0;
+  return SectorsText(p.sizeOrSector, end);
+}
+
+// The sector text while imaging. The sector travels in the 32-bit folder count then, so the end
+// is cut to 32 bits as well: a whole end beside a cut sector would look like progress that fell
+// back to the start.
+std::string ImagingSectorsText(const ScanProgress& p, int64_t endSector) {
+  return SectorsText(p.folders, static_cast<uint32_t>(endSector));
+}
+
 // Sets slot to text when value differs from what was shown last.
 void WhenChanged(std::optional<uint32_t>& last, uint32_t value, std::optional<std::string>& slot) {
-  // An empty optional never equals a value, so the first report always sets the text.
+  // An empty optional never equals a value, so the first report always sets the text, and so does
+  // the first one after last was reset because its field was given another text.
   if (last == value) return;
   last = value;
   slot = std::to_string(value);
@@ -35,17 +58,18 @@
 
 }  // namespace
 
+// The size-or-sector field is shared: a size report puts the total size there, an NTFS sector
+// scan the index count, any other sector scan and imaging the sector text. Of these only the
+// index count is held back while it is unchanged, so m_Indx may hold a value only as long as the
+// field still shows it.
 AnalysisFieldTexts AnalysisProgressView::Update(const ScanProgress& p, uint32_t indxCount,
                                                 int64_t endSector, int32_t bytesPerSector) {
   AnalysisFieldTexts t;
   if (p.mode == 'e') {
-    // While imaging the sector travels in the folder count and the size in the size field.
-    const uint64_t sector = m_ImageMode ? p.folders : p.sizeOrSector;
-    // Both numbers are cut to 32 bits before formatting.
-    const std::string sectors = std::to_string(static_cast<uint32_t>(sector)) + "/" +
-                                std::to_string(static_cast<uint32_t>(endSector));
     if (m_ImageMode) {
-      t.sizeOrSector = sectors;
+      // The two fields swap their meaning here: the sector travels in the folder count, and the
+      // size, counted in sectors, in the size field.
+      t.sizeOrSector = ImagingSectorsText(p, endSector);
       const uint64_t bps = bytesPerSector > 0 ? static_cast<uint64_t>(bytesPerSector) : 0;
       // A size of 0 shows "0". A non-positive bytesPerSector makes bps 0, so a nonzero size shows
       // "0.0 KB".
@@ -54,12 +78,12 @@
       if (m_FileSystem == FileSystemKind::Ntfs) {
         std::optional<std::string> indx;
         WhenChanged(m_Indx, indxCount, indx);
-        // The index count is sent only when it changed, but the detail line is rebuilt on every
-        // report.
+        // The index count is sent only when it changed or when a size report has taken its field
+        // since, but the detail line is rebuilt on every report.
         t.sizeOrSector = indx;
-        t.detail = " Analysing  Sectors :     " + sectors;
+        t.detail = " Analysing  Sectors :     " + ScanSectorsText(p, endSector);
       } else {
-        t.sizeOrSector = sectors;
+        t.sizeOrSector = ScanSectorsText(p, endSector);
       }
       WhenChanged(m_Folders, p.folders, t.folders);
     }
@@ -75,7 +99,11 @@
   t.folders = std::to_string(p.folders);
   t.files = std::to_string(p.files);
   t.name = p.name;
-  // m_Indx is not stored here, so it keeps its last value.
+  // The size has just replaced the index count in their common field. Forgetting the count makes
+  // the next NTFS sector report send it even when it is the same as before; storing indxCount
+  // here would hold it back and leave the size standing.
+  m_Indx.reset();
+  // The other fields show exactly what is stored for them.
   m_Folders = p.folders;
   m_Files = p.files;
   m_LastName = p.name;
